The not-blocking tests mostly stop looking once the first run or open returns. They do not check that a second run works while the first tool is still going, that a tool's later end brings up no box, or that the window accepts an operation after giving up on a hanging opener. The dropped-clicks test would also pass if its clicks simply missed the button. Please cover these cases, so that a window left unusable by an earlier tool or opener is caught. The existing checks must stay as strict as they are.

The tests in this fixture each drive one moment: a click on `cmdExecute`, `cmdResult` or `cmdOpen`, and what holds when that click returns. That shows the click does not hang, but says little about the window afterwards. A window that returned at once and then refused later operations would pass the test with the never-ending tool, because that test clicks `cmdExecute` once. The crash test does run twice, but its tool kills itself at once, so it does not try a second run beside a living tool.

The refusal is a plausible fault. The window's operations go through `OneOperationAtATime`, which turns an operation away while another is running and clears its flag when that one ends. If the flag stayed set after a hanging opener outlasted the patience, later clicks would be ignored without any message. I want a test that clicks again after the wait, because such a click is what reveals a stuck flag.

The dropped-clicks test has a different weakness. It sends five mouse clicks to the native window at a computed `centre` and then expects one line in `openers.txt`. If `centre` were wrong, the clicks would hit nothing, `clicksMade` would still reach 5, and the file would still hold one line. The test lacks a control showing that the same click works when nothing is being awaited.

The helpers are what stand in the way of two tools at once. The script of the first test writes its id with a single `>`, so a second tool overwrites the first one's id, and `waitForPid` returns only the first number in the file. Suppose the tools have the ids 4321 and 4400. With `>`, the file ends up as the one line 4400. If the scripts appended instead, today's `waitForPid` would answer 4321 every time, and a test waiting for the second tool would be satisfied by the first.

I therefore let `waitForPid` take the line it waits for, with 1 as the default. For a file holding 4321 and 4400 on separate lines, line 1 gives 4321 and line 2 gives 4400. The guard against half-written numbers has to hold on each line. If the file holds a complete 4321 and then "44" without a newline, the extraction reads 44, but `getline` fails at the end of the file, so the poll goes round again. On timeout the result is still 0, and the existing calls that pass only a file keep their meaning.

The alternative is one id file per run, which the crash test approximates by removing `tool.pid` before each run. That works there because the tool is already dying. With two living tools the fields would need a different script for the second run, which changes the scenario from the same tool run twice to two separate tools. Appending to one file keeps the second run identical to the first.

The never-ending tool and the hanging opener are the same script apart from the file they write to. I put that script into one fixture method, `writeSleeper`, together with the explanation of why `exec` matters: `$$` is then the id of the sleep itself, so killing that id leaves nothing asleep. It appends, which changes nothing for a test that starts one process. `startedPid` passes the line on and still registers the id for the kill in `TearDown`, so a second sleeper is cleaned up too.

Clicking `cmdExecute` and expecting the success box would otherwise appear in several more places, so it becomes `executeAndExpectStarted`. It clears the recorded boxes first. Without that, the success message of run one could stand in for a run two that was silently refused, which is exactly the fault I am after. The crash test already clears the boxes for this reason and can use the same method. A fatal assertion inside a helper returns only from the helper, so a test goes on after a missing box; it is still marked failed, and going on lets it register the tool for killing.

The first new test runs the sleeper twice. It takes line 1 after the first run and line 2 after the second, then expects two different ids, both still running, with the second not a child of the test program. Different ids follow from the first tool being alive. This should hold with the program as it stands, because `startProgram` is documented to return at once without waiting for the tool.

The second new test covers the part about not watching. It records the boxes after a successful run, kills the tool with SIGKILL, and waits with `QTest::qWaitFor` until `isRunning` is false. I choose that over a sleeping loop because a window that did watch the tool would probably learn of its end through the event loop, so the events have to be handled. A further 200 ms gives a late notice time to arrive. The list of boxes must then be unchanged, and another run must start a tool whose id appears on line 2.

In the hanging-opener test, only the output path is typed today. The `cmdExecute` click inside the timer would thus probably end in a complaint about missing input even if it were let through. The empty list of boxes catches that too, but filling the fields a run needs makes the refused click one that would really start a tool. The same click can then be made again after the wait, which makes the comparison direct: refused during the wait, accepted afterwards.

That later click belongs before the SIGTERM to the opener. At that point the opener has just been found running, so the test shows that giving up on the opener, and not its death, frees the window. I check that the opener still runs after the tool has started, and then the existing kill and the wait for its `/proc` entry to vanish proceed as before. The boxes are compared with an empty list earlier, so clearing them in the helper hides nothing from that check.

For the dropped clicks, `centre` has to be known outside the timer, so I compute it before the timer is armed. The button should not move in between, so the five clicks land where they do now. After the check for one opener, I send the same `mouseClick` once more and expect a second line. `waitForPid` handles no Qt events, so I call `processEvents` first in case part of the click is queued. The release file is still there, so this opener ends at once, and I do not add its id to the kill list. The closing check that no box appeared now covers both opens.

I leave out an opener that ends with an error and keys typed during the wait. What the window does in those cases would have to be checked in the host and the window first, and neither is needed to show that the window stays usable. The new expectations rest on documented behaviour: a start that does not wait, and one operation at a time whose hold ends with the operation.

@@ -32,8 +32,9 @@
 using namespace std::chrono_literals;
 using testing::messageCaption;
 
-// The process id a script wrote, once it has.
-pid_t waitForPid(const fs::path& file) {
+// The process id on the given line of a file that scripts write theirs to, once it is there. Lines
+// count from 1.
+pid_t waitForPid(const fs::path& file, std::size_t line = 1) {
     // Polls every 20 ms for up to 20 s, since the script runs on its own and may not have been
     // scheduled yet. On timeout the result is 0, so callers check for a value above 0.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -41,11 +42,14 @@
         std::ifstream in(file);
         pid_t pid = 0;
         std::string end;
+        std::size_t linesRead = 0;
         // Reading past the number guards against a half-written file: the shell's echo ends with a
         // newline, and without one the extraction stops at end of file and getline fails. A read
         // that catches "12" of "1234" is therefore retried.
-        if (in >> pid && std::getline(in, end)) {
-            return pid;
+        while (in >> pid && std::getline(in, end)) {
+            if (++linesRead == line) {
+                return pid;
+            }
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -142,8 +146,24 @@
         typeInto(2, folder_.at("FDF_demo.fdf"));
         typeInto(4, folder_.at("out.pdf"));
     }
-    pid_t startedPid(const char* file) {
-        const pid_t pid = waitForPid(folder_.path() / file);
+    // A script that adds its process id to the file as a line of its own and then sleeps. The exec
+    // keeps the shell's process id, so the number written by $$ is that of the sleep itself and
+    // killing it leaves no sleeping child behind.
+    void writeSleeper(const std::string& script, const std::string& pidFile) {
+        folder_.writeScript(script, "echo $$ >> '" + folder_.at(pidFile) + "'\nexec sleep 600");
+    }
+    // Clicks Execute and expects the run to end with the success message. The boxes are cleared
+    // first, so a message from an earlier run cannot stand in for this one's.
+    void executeAndExpectStarted() {
+        host_.boxes.clear();
+        button("cmdExecute")->click();
+        ASSERT_FALSE(host_.boxes.seen().empty());
+        EXPECT_EQ(host_.boxes.seen().back(),
+                  (testing::BoxScript::Seen{messageCaption, testing::executionSuccessShown}))
+            << "the success message means started";
+    }
+    pid_t startedPid(const char* file, std::size_t line = 1) {
+        const pid_t pid = waitForPid(folder_.path() / file, line);
         // A 0 must stay out of the list: kill with process id 0 signals the caller's whole process
         // group, the test program included.
         if (pid > 0) {
@@ -160,22 +180,53 @@
 };
 
 TEST_F(NotBlockingTest, ARunWithAToolThatNeverEndsReturnsAtOnce) {
-    // The exec keeps the shell's process id, so the number written by $$ is that of the sleep
-    // itself and killing it leaves no sleeping child behind.
-    folder_.writeScript("never ends", "echo $$ > '" + folder_.at("tool.pid") + "'\nexec sleep 600");
+    writeSleeper("never ends", "tool.pid");
     fillFieldsFor("never ends");
 
-    button("cmdExecute")->click();
-
-    ASSERT_FALSE(host_.boxes.seen().empty());
-    EXPECT_EQ(host_.boxes.seen().back(),
-              (testing::BoxScript::Seen{messageCaption, testing::executionSuccessShown}));
+    executeAndExpectStarted();
+
     const pid_t tool = startedPid("tool.pid");
     ASSERT_GT(tool, 0);
     EXPECT_TRUE(isRunning(tool)) << "the run ended while the tool goes on";
     EXPECT_FALSE(isOurChild(tool)) << "nobody here waits for it or watches it";
 }
 
+TEST_F(NotBlockingTest, ASecondRunStartsItsOwnToolWhileTheFirstGoesOn) {
+    writeSleeper("never ends", "tool.pid");
+    fillFieldsFor("never ends");
+
+    executeAndExpectStarted();
+    const pid_t first = startedPid("tool.pid");
+    ASSERT_GT(first, 0);
+    executeAndExpectStarted();
+    const pid_t second = startedPid("tool.pid", 2);
+    ASSERT_GT(second, 0);
+
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(isRunning(first)) << "the second run ended the first run's tool";
+    EXPECT_TRUE(isRunning(second));
+    EXPECT_FALSE(isOurChild(second)) << "nobody here waits for it or watches it";
+}
+
+TEST_F(NotBlockingTest, AToolThatEndsAfterItsRunBringsUpNoBox) {
+    writeSleeper("never ends", "tool.pid");
+    fillFieldsFor("never ends");
+    executeAndExpectStarted();
+    const pid_t tool = startedPid("tool.pid");
+    ASSERT_GT(tool, 0);
+    const std::vector<testing::BoxScript::Seen> shownByTheRun = host_.boxes.seen();
+
+    ::kill(tool, SIGKILL);
+    // Both waits handle Qt events, since a window that watched the tool would learn of its end
+    // through them. The second leaves a late notice the time to arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isRunning(tool); }, 20000));
+    QTest::qWait(200);
+    EXPECT_EQ(host_.boxes.seen(), shownByTheRun) << "the end of the tool was reported";
+
+    executeAndExpectStarted();
+    EXPECT_GT(startedPid("tool.pid", 2), 0) << "the next run started no tool";
+}
+
 TEST_F(NotBlockingTest, AToolThatCrashesAtOnceIsReportedStartedAndLeavesNoZombie) {
     folder_.writeScript("crashes",
                         "ulimit -c 0\necho $$ > '" + folder_.at("tool.pid") + "'\nkill -SEGV $$");
@@ -183,14 +234,8 @@
 
     for (int run = 0; run < 2; ++run) {
         // Without removing the first run's file, the second wait would be satisfied by the old id.
-        // The boxes are cleared for the same reason.
         fs::remove(folder_.path() / "tool.pid");
-        host_.boxes.clear();
-        button("cmdExecute")->click();
-        ASSERT_FALSE(host_.boxes.seen().empty());
-        EXPECT_EQ(host_.boxes.seen().back(),
-                  (testing::BoxScript::Seen{messageCaption, testing::executionSuccessShown}))
-            << "the success message means started";
+        executeAndExpectStarted();
         // Proves the script really ran before zombies are looked for. The process kills itself, so
         // it is not put on TearDown's list.
         ASSERT_GT(waitForPid(folder_.path() / "tool.pid"), 0);
@@ -199,9 +244,10 @@
 }
 
 TEST_F(NotBlockingTest, WhileAHangingOpenerIsAwaitedTheWindowPaintsAndStartsNothingElse) {
-    folder_.writeScript("bin/xdg-open",
-                        "echo $$ > '" + folder_.at("opener.pid") + "'\nexec sleep 600");
-    typeInto(4, folder_.at("out.pdf"));
+    writeSleeper("bin/xdg-open", "opener.pid");
+    writeSleeper("never ends", "tool.pid");
+    // With the fields a run needs filled, the click in the timer would start the tool if it could.
+    fillFieldsFor("never ends");
     PaintCounter counter;
     window_.installEventFilter(&counter);
 
@@ -231,6 +277,12 @@
     const pid_t opener = startedPid("opener.pid");
     ASSERT_GT(opener, 0);
     EXPECT_TRUE(isRunning(opener));
+
+    // The wait is over though the opener goes on, so the click refused before now starts the tool.
+    executeAndExpectStarted();
+    EXPECT_GT(startedPid("tool.pid"), 0) << "the window takes no operation after the wait";
+    EXPECT_TRUE(isRunning(opener)) << "the run ended the opener";
+
     ::kill(opener, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // A zombie keeps its /proc entry until it is reaped, so the entry must vanish, not just the
@@ -256,12 +308,12 @@
     QWindow* window = window_.windowHandle();
     ASSERT_NE(window, nullptr);
 
+    // The clicks go to the native window, so the button's centre is needed in window coordinates.
+    const QPoint centre = open->mapTo(&window_, open->rect().center());
+
     // Five clicks through the window system, made while the first open is awaited.
     int clicksMade = 0;
     QTimer::singleShot(100ms, &window_, [&] {
-        // The clicks go to the native window, so the button's centre is needed in window
-        // coordinates.
-        const QPoint centre = open->mapTo(&window_, open->rect().center());
         for (int click = 0; click < 5; ++click) {
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
             ++clicksMade;
@@ -286,6 +338,14 @@
     }
     // One line is the first open; five replayed clicks could make it six.
     EXPECT_EQ(started.size(), 1u) << "openers were started by clicks made during the wait";
+
+    // The same click made after the wait does open the document, so the five were dropped and had
+    // not merely missed the button. The release file is still there, so this opener ends at once.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+    // waitForPid handles no Qt events, so anything the click queued is handled first.
+    QCoreApplication::processEvents();
+    EXPECT_GT(waitForPid(folder_.path() / "openers.txt", 2), 0)
+        << "a click made after the wait opened nothing";
     EXPECT_EQ(host_.boxes.seen(), std::vector<testing::BoxScript::Seen>{});
 }
 
